The emission service spells out, separately in each operation, what makes a SEFAZ answer count. The authorisation codes 100 and 150, the echoed key with a protocol, the echoed key with returned XML, and the minimum length of a cancellation protocol are all repeated across transmission, consultation and cancellation. The real differences between operations are hard to see, and a rule can be changed in one place and missed in another. State each of these shared rules once, and keep visible what each operation demands beyond them. Outcomes, messages and stored values must stay exactly as they are.

The operations in this service share one delicate job: they decide whether an answer from the authority settles a document. At present each operation does this with its own long condition over raw fields such as `autorizada`, `chave_acesso`, `protocolo` and `xml_retorno`. The conditions overlap heavily but are not identical, and nothing in the code separates the shared part from the part that is deliberately different.

The authorisation codes show the problem best. `transmit` tests `cstat == "100" || cstat == "150"` to accept an authorisation, then names "100" and "150" again at the head of the list of codes that must not be treated as a rejection. `consultCancellation` has the same pair a third time, to recognise an NFC-e that is still authorised. If one copy changed without the others, an authorisation code could be read as a definite rejection.

The authorisation itself is also stated twice. Both `transmit` and `recover` require the `autorizada` flag, the echoed key and a non-empty protocol. `transmit` goes further and demands one of the two codes and a protocolled document for this key. `recover` accepts the answer without either of these, and its comment says that the stored XML may be empty. I want that difference to stand out, so the common part becomes `authorisesKey` and the extra demands stay written in `transmit`.

On the cancellation side, three conditions in `cancelAuthorized` and one in `consultCancellation` check that the key is echoed and that the returned XML is present. Most of them also require HTTP 200, but one does not: the branch that confirms the cancellation event tests `answer.ok` and never looks at `http_status`. It would be easy to fold HTTP 200 into a single shared test and silently tighten that branch.

For that reason I use two predicates here instead of one. `returnsXmlFor` covers the echoed key and the XML, and `answersInFull` adds HTTP 200 on top of it. The event confirmation uses the first, while the cStat 501 branch, the recording of a pending response and the consultation use the second. Whether the event confirmation should also require HTTP 200 is a separate question, and a refactoring is not the place to answer it.

The confirmation of a cancellation has its own shared core: the `cancelada` flag, an accepted code and a cancellation protocol of at least 10 characters. The accepted codes do differ, because the event accepts 135 and 155 while the consultation also accepts 101 and 151. `confirmsCancellation` therefore takes the codes as a parameter. Each caller still shows its own list, and the length limit of 10 is written only once.

Trimming needs care. `cancelAuthorized` trims the code, the echoed key and the cancellation protocol before it compares them, and `consultCancellation` compares them as they arrive. If the predicates trimmed internally, the consultation would begin to accept padded values that it refuses today. If they never saw trimmed values, the event would begin to refuse values that it accepts today. Both would be changes of behaviour, so the predicates compare exactly what they are given.

I keep the event's behaviour by trimming those three fields in the local `answer` before any test reads them. The object belongs to the function, and the remaining code already wants the trimmed forms, both in its messages and in its calls to `SaleCancellationStore`. I considered passing every value to the predicates as a separate string, but neighbouring parameters of the same type are easy to swap. Passing the answer and the key keeps the calls short and hard to get wrong.

Take a cancellation answer with `ok` and `cancelada` true, `http_status` 0, cStat "135 " with a trailing space, the right key, a 15-character protocol and non-empty XML. The present code trims the code to "135", finds every condition met and completes the cancellation. The new code trims the same field, `confirmsCancellation` and `returnsXmlFor` both hold, and it completes the cancellation with the same "135". If the same fields reach `consultCancellation`, `http_status` 0 fails the outer condition both before and after.

Now take a transmission answer with cStat "150", `autorizada` false and an empty `error`. Today it fails the authorisation test because of the flag, and "150" in the exclusion list keeps it out of the rejection branch. Afterwards `authorisesKey` fails on the same flag and `authorisationCode` keeps it out of the rejection branch. With cStat "204" the result is also unchanged, since that code stays in the remaining list. A code outside both sets, such as "999", still counts as a rejection.

In `recover` the returned outcome carries `answerKey`, which only reaches that line once it has been compared equal to `key`. Returning `key` gives the same text and lets the extra reference go. The settle call keeps its arguments, including the result of `protocolledFor`, so a consultation whose document does not contain the key is still recorded with an empty XML.

The predicates belong among the file's local helpers. They need nothing from the service's state, so the class declaration stays untouched and no other file has to change. Methods would expose reading rules that only this file applies. I also decided against one function that classifies an answer into a verdict: it would need a parameter for the operation and a branch for each difference, which would hide the very distinctions I want to keep in view.

Callers should notice nothing. The history screens choose between `consultCancellation` and `cancelAuthorized`, and the batch transmitter chooses between `recover` and `issue`. All of them receive the same states, messages, protocols and keys as before. The conditions only read fields, so grouping or reordering them inside a predicate has no side effect. The order of the branches does matter, and it stays: confirmation is tested before cStat 501, and cStat 501 before the recording of a pending response.

The tests worth having pin down the differences, because those are what a later simplification would break. One should confirm a cancellation event whose answer has no HTTP 200 but has padded values, and another should show that a consultation with the same padding stays pending. A third should transmit and receive an authorisation without a protocolled document, which must not be recorded as authorised, while a consultation with the same gap is accepted. I still have to check which of these the existing service test already covers.

@@ -50,6 +50,35 @@
   for (const char* w : words)
     if (v == w) return true;
   return false;
+}
+
+// The rules below read an answer exactly as it is given; a caller that tolerates padding trims the
+// answer first. What an operation demands beyond them stays at that operation.
+
+// True for the cStat codes of an authorised NFC-e.
+bool authorisationCode(const std::string& cstat) { return emissionOneOf(cstat, {"100", "150"}); }
+
+// True when the answer authorises the document of `key`: the flag, the echoed key and a protocol
+// agree.
+bool authorisesKey(const contract::LocalSEFAZResponse& answer, const std::string& key) {
+  return answer.autorizada && answer.chave_acesso == key && !answer.protocolo.empty();
+}
+
+// True when the answer echoes `key` and carries the returned XML, whatever its HTTP status.
+bool returnsXmlFor(const contract::LocalSEFAZResponse& answer, const std::string& key) {
+  return answer.chave_acesso == key && !answer.xml_retorno.empty();
+}
+
+// The same with HTTP 200.
+bool answersInFull(const contract::LocalSEFAZResponse& answer, const std::string& key) {
+  return answer.http_status == 200 && returnsXmlFor(answer, key);
+}
+
+// True when the answer says cancelada with one of `codes` and a cancellation protocol of at least
+// 10 characters. The codes differ between the event and its consultation.
+bool confirmsCancellation(const contract::LocalSEFAZResponse& answer, std::initializer_list<const char*> codes) {
+  return answer.cancelada && emissionOneOf(answer.cstat, codes) &&
+         text::charCount(answer.protocolo_cancelamento) >= 10;
 }
 
 // Joins at most `count` entries with "; ". For example, {"a","b","c","d"} with count 3 gives "a;
@@ -331,12 +360,10 @@
   const std::string& cstat = answer.cstat;
   const std::string why = reason(answer);
   const std::string& protocol = answer.protocolo;
-  const std::string& answerKey = answer.chave_acesso;
   const std::string protocolled = protocolledFor(answer, key);
-  // Authorised only when the flag, cStat 100 or 150, the echoed key, a protocol and a protocolled
-  // document for this key all agree.
-  if (answer.autorizada && (cstat == "100" || cstat == "150") && answerKey == key && !protocol.empty() &&
-      !protocolled.empty()) {
+  // A transmission is authorised only when the answer also has an authorisation code and a
+  // protocolled document for this key.
+  if (authorisesKey(answer, key) && authorisationCode(cstat) && !protocolled.empty()) {
     settle(c, storedText(FiscalState::Autorizada), why, codeOrNone(cstat), protocol, protocolled);
     return {FiscalState::Autorizada, "NFC-e autorizada. Protocolo " + protocol, protocol, key};
   }
@@ -344,8 +371,8 @@
   // authorisation code. An authorisation code without a clean authorisation (the exchange
   // broke off after the answer, or the protocol is incomplete) is unclear: the
   // consultation decides.
-  if (!cstat.empty() && !answer.autorizada && answer.error.empty() &&
-      !emissionOneOf(cstat, {"100", "150", "103", "104", "105", "106", "204", "217", "218", "539", "656"})) {
+  if (!cstat.empty() && !answer.autorizada && answer.error.empty() && !authorisationCode(cstat) &&
+      !emissionOneOf(cstat, {"103", "104", "105", "106", "204", "217", "218", "539", "656"})) {
     settle(c, storedText(FiscalState::Rejeitada), why, codeOrNone(cstat));
     return {FiscalState::Rejeitada, "NFC-e rejeitada: cStat " + cstat + " · " + why, std::nullopt, std::nullopt};
   }
@@ -385,13 +412,12 @@
     return {FiscalState::PendenteConsulta, "SEFAZ sem resposta. Consultar novamente.", std::nullopt, std::nullopt};
   }
   const std::string& protocol = answer.protocolo;
-  const std::string& answerKey = answer.chave_acesso;
-  // Authorised when the answer echoes the key with a protocol. The stored protocolled XML is "" if
-  // the answer's document does not contain the key.
-  if (answer.autorizada && answerKey == key && !protocol.empty()) {
+  // A consultation needs neither an authorisation code nor a protocolled document. The stored
+  // protocolled XML is "" if the answer's document does not contain the key.
+  if (authorisesKey(answer, key)) {
     settle(c, storedText(FiscalState::Autorizada), "Autorização confirmada pela consulta.", codeOrNone(answer.cstat),
            protocol, protocolledFor(answer, key));
-    return {FiscalState::Autorizada, "Autorização confirmada. Protocolo " + protocol, protocol, answerKey};
+    return {FiscalState::Autorizada, "Autorização confirmada. Protocolo " + protocol, protocol, key};
   }
   settle(c, storedText(FiscalState::PendenteConsulta), reason(answer), codeOrNone(answer.cstat));
   return {FiscalState::PendenteConsulta, "Consulta não confirmou autorização. Reenvio automático bloqueado.",
@@ -430,22 +456,23 @@
                 ". Nao repetir o evento sem consultar a situacao fiscal.",
             std::nullopt, std::nullopt};
   }
-  const std::string cstat = text::trim(answer.cstat);
-  const std::string answerKey = text::trim(answer.chave_acesso);
-  const std::string cancelProtocol = text::trim(answer.protocolo_cancelamento);
+  // The event's answer is compared and stored with these three values trimmed.
+  answer.cstat = text::trim(answer.cstat);
+  answer.chave_acesso = text::trim(answer.chave_acesso);
+  answer.protocolo_cancelamento = text::trim(answer.protocolo_cancelamento);
+  const std::string& cstat = answer.cstat;
+  const std::string& cancelProtocol = answer.protocolo_cancelamento;
   const std::string& xml = answer.xml_retorno;
-  const bool http200 = answer.http_status == 200;
-  // Confirmed only with ok and cancelada, cStat 135 or 155, the echoed key, a cancellation
-  // protocol of at least 10 characters and the returned XML.
-  if (answer.ok && answer.cancelada && (cstat == "135" || cstat == "155") && answerKey == key &&
-      text::charCount(cancelProtocol) >= 10 && !xml.empty()) {
+  // Confirmed only with ok, cStat 135 or 155 and the XML returned for this key. The HTTP status is
+  // not tested here, unlike in the branches below.
+  if (answer.ok && confirmsCancellation(answer, {"135", "155"}) && returnsXmlFor(answer, key)) {
     SaleCancellationStore(_store).completeFiscalCancellation(key, cstat, operatorId, cancelProtocol, saleId, xml);
     return {FiscalState::Cancelada, "Cancelamento confirmado pela SEFAZ, protocolo " + cancelProtocol, cancelProtocol,
             key};
   }
   // cStat 501 with HTTP 200, this key and XML, and no cancellation, resolves the NFC-e as still
   // authorised.
-  if (http200 && cstat == "501" && answerKey == key && !xml.empty() && !answer.cancelada) {
+  if (answersInFull(answer, key) && cstat == "501" && !answer.cancelada) {
     std::string why = answer.xmotivo;
     if (why.empty()) why = "Prazo de cancelamento excedido.";
     SaleCancellationStore(_store).resolveCancellationStillAuthorized(key, "501", why, operatorId, saleId, xml);
@@ -455,7 +482,7 @@
   const std::string why = reason(answer);
   // Any other complete answer for this key is recorded as the pending response. An incomplete one
   // writes nothing.
-  if (http200 && answerKey == key && !cstat.empty() && !xml.empty())
+  if (answersInFull(answer, key) && !cstat.empty())
     SaleCancellationStore(_store).recordPendingCancellationResponse(key, cstat, why, operatorId, saleId, xml);
   return {FiscalState::CancelamentoPendenteConsulta,
           "SEFAZ nao confirmou o cancelamento (cStat " + cstat + "). " + why +
@@ -475,20 +502,18 @@
     throwState("Não há cancelamento pendente de consulta.");
   const std::string key = jsonFieldText(row, "access_key");
   const contract::LocalSEFAZResponse answer = _engine(_payload(c, "consultar"));
-  const std::string& answerKey = answer.chave_acesso;
   const std::string& cstat = answer.cstat;
   const std::string& cancelProtocol = answer.protocolo_cancelamento;
   const std::string& xml = answer.xml_retorno;
-  if (answer.http_status == 200 && answerKey == key && !xml.empty()) {
-    // Cancelled when the answer says cancelada with cStat 101, 151, 135 or 155 and a cancellation
-    // protocol of at least 10 characters.
-    if (answer.cancelada && emissionOneOf(cstat, {"101", "151", "135", "155"}) &&
-        text::charCount(cancelProtocol) >= 10) {
+  if (answersInFull(answer, key)) {
+    // A consultation confirms the cancellation with cStat 101 or 151 as well as the event's own
+    // 135 and 155.
+    if (confirmsCancellation(answer, {"101", "151", "135", "155"})) {
       SaleCancellationStore(_store).completeFiscalCancellation(key, cstat, operatorId, cancelProtocol, saleId, xml);
       return {FiscalState::Cancelada, "Cancelamento confirmado na consulta à SEFAZ.", cancelProtocol, std::nullopt};
     }
     // Still authorised only when the answer's protocol equals the one stored on the row.
-    if (answer.autorizada && !answer.cancelada && (cstat == "100" || cstat == "150") &&
+    if (answer.autorizada && !answer.cancelada && authorisationCode(cstat) &&
         answer.protocolo == jsonFieldText(row, "protocolo")) {
       SaleCancellationStore(_store).resolveCancellationStillAuthorized(
           key, cstat, "Consulta SEFAZ: NFC-e continua autorizada.", operatorId, saleId, xml);
